The label tests check `label_from_string`, `label_from_bytes`, `clean_string` and `clean_bytes`, but they never call `label_into` and `clean_into`, which write the same texts into memory that the caller owns. A wrong length, a missing NUL or a write past the `n + 1` bytes of room would go unnoticed and could damage a neighbouring text in a record. We want both functions held to the results the tests already expect, and to that room. Labels are also checked only on a fixed list of texts. They should be tested over many lengths and start offsets, as clean text is.

The normalisations come in three forms: one takes a NUL-terminated string, one takes a range of bytes, and one writes into memory supplied by the caller. The present tests cover the first two. The loop over the label cases calls `label_from_string`, the loop over the clean cases calls `clean_string`, and the range test compares `label_from_bytes` and `clean_bytes` with the string forms. `label_into` and `clean_into` are part of the same interface, and no test calls them.

That gap matters because these two functions make promises that the other forms do not. The header says that `out` has room for `n + 1` bytes, that the return value is the length written, and that a NUL follows the text. A function that returns a heap string hides all of this from a test, because the result is read back as a C string. The into forms are meant for records that hold their texts in their own block, so one byte too many would land in a neighbouring text.

The allocating forms may well be built on the into forms, in which case the text itself is already tested indirectly. I don't want to rest on that. Even if it holds, the returned length and the bytes past the room stay unchecked, and those are exactly what a caller with its own block depends on.

I put the contract into one helper, `written`, which takes `n` and a callable that does the writing. It allocates a block with 32 guard bytes, then `n + 1` bytes of room, then 32 more guard bytes, all filled with 0x7F. After the call it checks the length against `n`, the NUL at `out[length]` and both guards, and it returns the text so that the caller can compare it. `label_written` and `clean_written` are thin wrappers around it.

The guard value is 0x7F because a stray write is only noticed if it differs from the fill. A visible character such as `#` can appear in the test texts, so copying it over a guard byte would go unseen. The length check comes first and returns early, because reading `out[length]` with a length that is far too large could leave the block and crash the test instead of failing it.

I deliberately do not check the bytes between the NUL and the end of the room. The header gives the function all `n + 1` bytes, so an implementation that copies in steps of several bytes may leave leftovers after the NUL. Requiring those bytes to be untouched would forbid something the contract allows.

With the helper in place, the cheapest coverage is to run it over the existing tables. Take the last label case, the letters A to P separated by spaces and followed by `\x81Q`. It is 33 bytes long. Under the present loop only the string from `label_from_string` is compared with `abcdefghijklmnoP\x81q`. With the new loop `label_into` also gets the 33 bytes, must return 18, must put a NUL at index 18 and must leave the guard after its 34 bytes alone.

The clean cases work the same way, with the two flags passed through. The case `" \t\n"` with both flags set is a useful extreme: `n` is 3 and the clean text is empty, so `clean_into` has to return 0 and write a NUL at the very start. The empty text goes further still, with `n` equal to 0 and a single byte of room. Today neither case says anything about `clean_into`.

In the range test I compute the expected label and clean text once from the string forms on the copy, and compare both the range form and the into form with them. The into form reads from `c.text`, not from the copy, so the bytes after the range are really there to be misread. For `"Ab\xC3\x84"` with a range of 2, an implementation that looked at the next byte would have to treat it as text, while the right label is `ab`.

The length I pass to the into forms there is `copy.size()`, which is the range up to a NUL if it contains one. The header spells out the NUL rule for the range forms, and whether the into forms are meant to find the NUL themselves or leave that to their caller still has to be checked against their code. Passing the shortened length keeps the test on firm ground, and it also makes the room as tight as the text allows. The range forms still receive the full `c.n`.

The second gap is the label's own coverage. Clean text has a generated test that moves words across offsets, while labels rest on a hand-written list. The comparison of bytes near word-sized steps is exactly where a short list misses something. I add a generated test with 16 start offsets, texts of 0 to 48 characters, and two passes, one purely ASCII and one with two-, three- and four-byte characters mixed in. The ASCII pass matters because frequent multi-byte characters would break up the long runs.

The expected label in that test is built alongside the text and not computed by a second copy of the algorithm. A capital contributes its small letter, a character from `kept` contributes itself, one from `dropped` contributes nothing, and a multi-byte character contributes all its bytes. `dropped` includes `@`, `[`, the backquote and `{`, which sit directly beside the letter ranges in ASCII, so an off-by-one in a range comparison shows up. I only generate whole multi-byte characters, because an ASCII byte followed by a stray continuation byte is copied as it is, which the fixed table already pins down.

After the range, each generated text carries `\x81Z`. Suppose the range ends in `B`. The right label ends in `b`, but code that peeked one byte too far would see a continuation byte and copy the capital unchanged. A final `!` would likewise be kept instead of dropped. Since the suffix follows every generated range, this end condition is tried at all the offsets and lengths, for both `label_from_bytes` and `label_into`.

The last piece is a test of the use that the header names. It writes the label of `Base Header Level` and then a clean value directly after the label's NUL, using the returned length of 15 to find the place, at 16 offsets within the block. The value has to come out as `first part second part` with length 22, and the label before it has to survive. The generated clean test also gets the `clean_into` comparison next to its present one, so its existing checks stay exactly as strict. Nothing here needs another include, since `std::string` serves as the block.

@@ -14,6 +14,32 @@
 std::string take(char* s) {
     CStringPtr owned(s);
     return owned ? std::string(owned.get()) : std::string("(null)");
+}
+
+// The text that `write` puts into a block with room for n + 1 bytes. Checks on the way
+// what the into forms promise: a length of at most n, a NUL after the text and no byte
+// touched outside the room. What the room holds after the NUL is left open.
+template <typename Write> std::string written(size_t n, Write write) {
+    const std::string guard(32, '\x7F'); // a byte that no text here contains
+    std::string block = guard + std::string(n + 1, '\x7F') + guard;
+    char* out = block.data() + guard.size();
+    const size_t length = write(out);
+    if (length > n) {
+        ADD_FAILURE() << "length " << length << " from " << n << " bytes";
+        return "(too long)";
+    }
+    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(block.substr(0, guard.size()), guard) << "written before the room";
+    EXPECT_EQ(block.substr(guard.size() + n + 1), guard) << "written after the room";
+    return std::string(out, length);
+}
+
+std::string label_written(const char* text, size_t n) {
+    return written(n, [&](char* out) { return label_into(out, text, n); });
+}
+
+std::string clean_written(const char* text, size_t n, bool lowercase, bool unescape) {
+    return written(n, [&](char* out) { return clean_into(out, text, n, lowercase, unescape); });
 }
 
 TEST(Label, FromString) {
@@ -50,8 +76,10 @@
         {"ABCDEFGH\xC3\x84XYZ", "abcdefgh\xC3\x84xyz"},
         {"A B C D E F G H I J K L M N O P\x81Q", "abcdefghijklmnoP\x81q"},
     };
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(take(label_from_string(c.text)), c.label) << c.text;
+        EXPECT_EQ(label_written(c.text, strlen(c.text)), c.label) << c.text;
+    }
     EXPECT_EQ(label_from_string(nullptr), nullptr);
 }
 
@@ -82,9 +110,12 @@
         {"", false, false, ""},
         {" \t\n", true, true, ""},
     };
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(take(clean_string(c.text, c.lowercase, c.unescape)), c.clean)
             << c.text << " " << c.lowercase << c.unescape;
+        EXPECT_EQ(clean_written(c.text, strlen(c.text), c.lowercase, c.unescape), c.clean)
+            << c.text << " " << c.lowercase << c.unescape;
+    }
     EXPECT_EQ(clean_string(nullptr, true, true), nullptr);
 }
 
@@ -103,18 +134,64 @@
     };
     for (const auto& c : cases) {
         const std::string copy(c.text.c_str(), strnlen(c.text.c_str(), c.n));
-        EXPECT_EQ(take(label_from_bytes(c.text.data(), c.n)), take(label_from_string(copy.c_str())))
-            << copy;
-        for (bool lowercase : {false, true})
-            for (bool unescape : {false, true})
-                EXPECT_EQ(take(clean_bytes(c.text.data(), c.n, lowercase, unescape)),
-                          take(clean_string(copy.c_str(), lowercase, unescape)))
+        const std::string label = take(label_from_string(copy.c_str()));
+        EXPECT_EQ(take(label_from_bytes(c.text.data(), c.n)), label) << copy;
+        // The into forms get the range up to its NUL, and room for no more than that.
+        EXPECT_EQ(label_written(c.text.data(), copy.size()), label) << copy;
+        for (bool lowercase : {false, true}) {
+            for (bool unescape : {false, true}) {
+                const std::string clean = take(clean_string(copy.c_str(), lowercase, unescape));
+                EXPECT_EQ(take(clean_bytes(c.text.data(), c.n, lowercase, unescape)), clean)
                     << copy << " " << lowercase << unescape;
+                EXPECT_EQ(clean_written(c.text.data(), copy.size(), lowercase, unescape), clean)
+                    << copy << " " << lowercase << unescape;
+            }
+        }
     }
     EXPECT_EQ(take(label_from_bytes("Ab\xC3\x84", 2)), "ab");
     EXPECT_EQ(take(clean_bytes("Tom &amp; Jerry", 7, false, true)), "Tom &am");
     EXPECT_EQ(label_from_bytes(nullptr, 3), nullptr);
     EXPECT_EQ(clean_bytes(nullptr, 3, false, false), nullptr);
+}
+
+// Texts of 0 to 48 characters at 16 offsets, all ASCII or with multi-byte characters
+// among them: the label is put together beside the text, character by character. The
+// continuation byte after each range must not change how its last byte is read.
+TEST(Label, LabelOfTextOfEveryLengthAtEveryOffset) {
+    std::mt19937 random(37);
+    const std::string kept = "abcxyz0189-_.:";
+    const std::string dropped = " \t\n!\"#$%&'()*+,/;<=>?@[\\]^`{|}~";
+    const std::string wide[] = {"\xC3\x84", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t characters = 0; characters <= 48; ++characters) {
+            for (bool multi_byte : {false, true}) {
+                std::string text(offset, 'x');
+                std::string expected;
+                for (size_t i = 0; i < characters; ++i) {
+                    if (multi_byte && random() % 8 == 0) {
+                        const std::string& character = wide[random() % 3];
+                        text += character;
+                        expected += character;
+                    } else if (random() % 4 == 0) {
+                        text += dropped[random() % dropped.size()];
+                    } else if (random() % 2) {
+                        const int letter = static_cast<int>(random() % 26);
+                        text += static_cast<char>('A' + letter);
+                        expected += static_cast<char>('a' + letter);
+                    } else {
+                        const char c = kept[random() % kept.size()];
+                        text += c;
+                        expected += c;
+                    }
+                }
+                const size_t n = text.size() - offset;
+                text += "\x81Z";
+                const char* range = text.data() + offset;
+                EXPECT_EQ(take(label_from_bytes(range, n)), expected) << text.substr(offset, n);
+                EXPECT_EQ(label_written(range, n), expected) << text.substr(offset, n);
+            }
+        }
+    }
 }
 
 // Words of every length between runs of blanks, at every offset from an aligned start:
@@ -164,12 +241,35 @@
         }
         for (size_t b = random() % 3; b > 0; --b)
             text += blanks[random() % blanks.size()];
-        for (bool lowercase : {false, true})
-            for (bool unescape : {false, true})
-                EXPECT_EQ(take(clean_bytes(text.data() + offset, text.size() - offset, lowercase,
-                                           unescape)),
-                          expected[lowercase][unescape])
+        const char* range = text.data() + offset;
+        const size_t n = text.size() - offset;
+        for (bool lowercase : {false, true}) {
+            for (bool unescape : {false, true}) {
+                const std::string& e = expected[lowercase][unescape];
+                EXPECT_EQ(take(clean_bytes(range, n, lowercase, unescape)), e)
                     << text.substr(offset) << " " << lowercase << unescape;
+                EXPECT_EQ(clean_written(range, n, lowercase, unescape), e)
+                    << text.substr(offset) << " " << lowercase << unescape;
+            }
+        }
+    }
+}
+
+// Two texts in one block, as a record holds them: the second starts right after the
+// NUL of the first, found by the length returned, and leaves the first as it is.
+TEST(Label, IntoFormsFillOneBlock) {
+    const std::string key = "Base Header Level";
+    const std::string value = "  first part\n   second  part\n";
+    for (size_t offset = 0; offset < 16; ++offset) {
+        std::string block(offset + key.size() + 1 + value.size() + 1, '\x7F');
+        char* label = block.data() + offset;
+        const size_t label_length = label_into(label, key.data(), key.size());
+        ASSERT_EQ(label_length, 15u) << offset;
+        char* clean = label + label_length + 1;
+        EXPECT_EQ(clean_into(clean, value.data(), value.size(), false, false), 22u) << offset;
+        EXPECT_STREQ(label, "baseheaderlevel") << offset;
+        EXPECT_STREQ(clean, "first part second part") << offset;
+        EXPECT_EQ(block.substr(0, offset), std::string(offset, '\x7F'));
     }
 }
 
